The text and image command tests keep a layer pointer in a local variable and refresh it by hand after commands that end their undo step. The same reassignment or cast comes back many times, and forgetting one leaves a test reading a layer that has already been replaced. Please make these two tests always work on the current layer without that manual bookkeeping, so that they read as a plain sequence of commands and checks, and a new step can be added safely. The commands sent and the values expected should stay as they are.

The trouble in these tests comes from the lifetime of a layer. The comment at the top says that ending a step replaces the layers, so a `TFBTextObject*` or `TFBImageObject*` obtained before such a command no longer refers to what the page shows afterwards. The key stores in `Objects` hold the current layer in their `Layer` member, so a correct pointer is always one lookup away.

The text test handles this with a local lambda, `textLayer`, and a variable, `text`. The variable is initialised once and then reassigned five times: after each of the two style commands, after the reset, after `Undo` and after the outer step closes. None of these reassignments says anything about text commands. They only repair the variable, and they sit between each command and the checks that belong to it.

The image test does the same without a lambda. The expression `dynamic_cast<TFBImageObject*>(layerOf(0, 1))` is written out five times: once to initialise `image`, three times to reassign it, and once inline in the last check after `Undo`. A reader has to compare all five to be sure that they mean the same photo.

The repetition is tedious, but the larger concern is what happens when somebody extends one of these tests. A new command followed by a check on `text` compiles whether or not the refresh is there. Without it, the check goes through a pointer to a replaced layer. If that layer has been freed, as the comment suggests, the outcome is undefined: a crash, or a comparison with old values that may even pass.

I therefore want no layer variable in either test. The fixture already has `layerOf`, which finds the layer on each call, and typed lookups fit beside it. `imageLayer(side, i)` casts the result of `layerOf` to an image object, and `captionLayer(side)` takes the last object of a page of double page 3 and casts its layer to a text object. Each test then calls the lookup wherever it needs the layer.

One alternative is to keep the variables and only share the cast. That shortens the image lines, but the reassignments stay, and so does the chance of forgetting one. Another is a wrapper that runs a command and refreshes the pointer afterwards. It would hide which command is being sent, and it would still miss `Undo` and the end of a `TFBUndoStep`, which replace layers too. Looking the layer up at the point of use covers all of these cases in the same way.

I also consider a single template taking the layer type. With two types and two different ways of finding the object, by index for the photo and by last place for the caption, it would save little and make the call sites longer. Two named functions say directly what is being fetched. The caption lookup keeps `Objects.back()`, because that is how the lambda finds it today, and I do not want to assume a fixed index for it.

Take the first style command, with the data `Arial;12;1;0;#FF0000;Hello; world`. At present the test passes `text`, reassigns it, and then reads `Hello; world`, kind `simple`, size 12, style 1 and alignment 0. In the new form the argument is `captionLayer(0)`, evaluated before `TextCommand` runs, so the command still receives the layer that is current at that moment. The checks afterwards call `captionLayer(0)` again, reach the new layer, and expect the same values.

For the five style fields of that command I copy `SimpleStyle()` into a local value named `simple`. A copy of the style is safe to keep, since it does not point into the layer, and it avoids repeating the lookup five times. A reference would bring the old problem back, because `SimpleStyle()` returns a reference to a member of the layer. The next command, with `;;;;;x`, has two style fields to check, so size 24 and alignment 1 are read directly through the lookup.

The outer steps deserve a closer look, because there the pointer is currently taken once and used for several commands. In the text test, codes 1 and 3 run while `outer` is open. In the image test, the loop sends each code with the same `image`. While the outer step is open, no inner command should end it, which is exactly what the `UndoNesting` check of 1 pins down, so a lookup per command should give the same layer as the kept pointer.

The loop also adds a photo, so the index has to keep its meaning. `TFBSinglePage` holds its key stores in creation order, and a photo placed by a command is therefore appended after the existing ones. Index 1 on the left page goes on naming the first photo. The present test already relies on this, because it fetches `layerOf(0, 1)` after the loop for the tip command and treats it as the same photo.

A failed cast gives a null pointer, as it does now. Both tests keep their `ASSERT_NE` at the start, applied to the lookup itself, so a layout or template without the expected kind of object stops the test at once with a clear failure. Later calls dereference the result without another check, which is no weaker than today, where the reassigned variable is not checked again either.

The undo check on the frame shows the image side in values. After `ImageCommand(12, frame, ...)` the test expects `mfFrame` and a width of 7.5, and after `Undo` it expects `mfNone`. Now the first two checks go through the reassigned `image` and the last through a written-out cast. Afterwards the three checks use `imageLayer(0, 1)`, so it is obvious that they look at one photo before and after the undo.

What these tests have to pin down does not change, so I add no new case: each command keeps its code and data, and each expectation keeps its value. The comment at the top needs new wording, because it tells authors to refresh pointers themselves, and it should now point them to the fixture. Except for the five style fields read from `simple`, the text printed for a failing check will name the lookup call instead of the variable, which also tells the reader which page and object were meant.

@@ -3,8 +3,8 @@
  * and checks the page objects they leave behind. Most tests work on double page 3 and find the
  * target through an explicit page, the hover object or the selection. After a command, UndoNesting
  * back at 0 means its step was closed, and UndoState 1 means that there is something to undo.
- * Ending a step replaces the layers, so layer pointers have to be looked up again after such a
- * command.
+ * Ending a step replaces the layers, so a layer pointer is stale after such a command. The tests
+ * therefore ask the fixture for a layer at each use instead of keeping a pointer to it.
  */
 #include "document/content/FBTemplates.h"
 #include "document/objects/FBBackgroundObject.h"
@@ -67,6 +67,19 @@
     {
         return page(3, side).Objects[std::size_t(i)]->Layer;
     }
+    // The photo at that index, or nullptr when the object there is of another kind. Like layerOf,
+    // this looks the layer up on each call, so the result is current even after a command or an
+    // undo has replaced the layers. Call it again rather than keep what it returns.
+    TFBImageObject* imageLayer(int side, int i)
+    {
+        return dynamic_cast<TFBImageObject*>(layerOf(side, i));
+    }
+    // The text of a page laid out with photo_caption, which is the last object there. Looked up on
+    // each call as well, and nullptr when the last object is not a text.
+    TFBTextObject* captionLayer(int side)
+    {
+        return dynamic_cast<TFBTextObject*>(page(3, side).Objects.back()->Layer);
+    }
 
     int notices = 0;
     bool tickDontShowAgain = false;
@@ -178,32 +191,27 @@
 TEST_F(ContentCommands, TextAndSpineCommands)
 {
     edit->ApplyLayout(QStringLiteral("{layout}\\photo_caption"), &page(3, 0));
-    // a command that ends its step shows the double page again with new layers
-    auto textLayer = [&] { return dynamic_cast<TFBTextObject*>(page(3, 0).Objects.back()->Layer); };
-    TFBTextObject* text = textLayer();
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(captionLayer(0), nullptr);
     // the text is everything after the fifth ";"
-    edit->TextCommand(4, QStringLiteral("Arial;12;1;0;#FF0000;Hello; world"), text);
-    text = textLayer();
-    EXPECT_EQ(text->Text(), QStringLiteral("Hello; world"));
-    EXPECT_EQ(text->TextKind(), QStringLiteral("simple"));
-    EXPECT_EQ(text->SimpleStyle().fontName, QStringLiteral("Arial"));
-    EXPECT_EQ(text->SimpleStyle().size, 12);
-    EXPECT_EQ(text->SimpleStyle().style, 1);
-    EXPECT_EQ(text->SimpleStyle().alignment, 0);
-    EXPECT_EQ(text->SimpleStyle().color, QColor(255, 0, 0));
+    edit->TextCommand(4, QStringLiteral("Arial;12;1;0;#FF0000;Hello; world"), captionLayer(0));
+    EXPECT_EQ(captionLayer(0)->Text(), QStringLiteral("Hello; world"));
+    EXPECT_EQ(captionLayer(0)->TextKind(), QStringLiteral("simple"));
+    // A copy, not a reference: the style belongs to a layer that the next command replaces.
+    const TZTSimpleText simple = captionLayer(0)->SimpleStyle();
+    EXPECT_EQ(simple.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(simple.size, 12);
+    EXPECT_EQ(simple.style, 1);
+    EXPECT_EQ(simple.alignment, 0);
+    EXPECT_EQ(simple.color, QColor(255, 0, 0));
     EXPECT_EQ(edit->UndoState, 1);
     // defaults for empty fields
-    edit->TextCommand(4, QStringLiteral(";;;;;x"), text);
-    text = textLayer();
-    EXPECT_EQ(text->SimpleStyle().size, 24);
-    EXPECT_EQ(text->SimpleStyle().alignment, 1);
-    edit->TextCommand(0, QString(), text);
-    text = textLayer();
-    EXPECT_TRUE(text->Text().isEmpty());
-    edit->Undo();
-    text = textLayer();
-    EXPECT_EQ(text->Text(), QStringLiteral("x"));
+    edit->TextCommand(4, QStringLiteral(";;;;;x"), captionLayer(0));
+    EXPECT_EQ(captionLayer(0)->SimpleStyle().size, 24);
+    EXPECT_EQ(captionLayer(0)->SimpleStyle().alignment, 1);
+    edit->TextCommand(0, QString(), captionLayer(0));
+    EXPECT_TRUE(captionLayer(0)->Text().isEmpty());
+    edit->Undo();
+    EXPECT_EQ(captionLayer(0)->Text(), QStringLiteral("x"));
 
     // the tip and refresh codes neither end an outer step nor mark the book changed
     edit->Modified = false;
@@ -212,16 +220,15 @@
         // a step it had not opened would bring it to 0 too early.
         TFBUndoStep outer(*edit, 5);
         for (int code : {1, 3})
-            edit->TextCommand(code, QString(), text);
+            edit->TextCommand(code, QString(), captionLayer(0));
         edit->SpineCommand(1, QString(), nullptr);
         EXPECT_EQ(edit->UndoNesting, 1);
     }
     EXPECT_EQ(edit->UndoNesting, 0);
-    text = textLayer();
     // Cleared again after the outer step has closed, so that the check below measures the tip
     // command alone.
     edit->Modified = false;
-    edit->TextCommand(1, QString(), text);
+    edit->TextCommand(1, QString(), captionLayer(0));
     EXPECT_FALSE(edit->Modified);
     // a text command without a target does nothing
     edit->TextCommand(4, QStringLiteral("Arial;12;1;0;#FF0000;Hello"), nullptr);
@@ -230,15 +237,13 @@
 
 TEST_F(ContentCommands, ImageCommandsCloseOnlyTheirOwnSteps)
 {
-    auto* image = dynamic_cast<TFBImageObject*>(layerOf(0, 1));
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(imageLayer(0, 1), nullptr);
     // The file name itself contains "|", the separator of the command data. Cutting at the first
     // one would look for a file named "a" and leave the photo empty.
     const QString file = photo(QStringLiteral("a|b.jpg"));
-    edit->ImageCommand(0, file + QStringLiteral("|fit"), image);
-    image = dynamic_cast<TFBImageObject*>(layerOf(0, 1));
-    EXPECT_FALSE(image->IsEmpty());
-    EXPECT_TRUE(image->Settings().FitWhole);
+    edit->ImageCommand(0, file + QStringLiteral("|fit"), imageLayer(0, 1));
+    EXPECT_FALSE(imageLayer(0, 1)->IsEmpty());
+    EXPECT_TRUE(imageLayer(0, 1)->Settings().FitWhole);
     EXPECT_EQ(edit->UndoState, 1);
 
     // every code, inside an outer step: the outer step stays open throughout
@@ -250,7 +255,7 @@
         // code order. Code 1, for example, gets the file followed by four numbers.
         for (int code = 0; code <= 12; ++code) {
             edit->HoverObject = layerOf(0, 2);
-            edit->ImageCommand(code, data[code], image);
+            edit->ImageCommand(code, data[code], imageLayer(0, 1));
             EXPECT_EQ(edit->UndoNesting, 1) << code;
         }
     }
@@ -262,9 +267,8 @@
     EXPECT_EQ(edit->Selected, page(3, 0).Objects.back()->Layer);
 
     // the tip leaves the book as it was
-    image = dynamic_cast<TFBImageObject*>(layerOf(0, 1));
     edit->Modified = false;
-    edit->ImageCommand(8, QString(), image);
+    edit->ImageCommand(8, QString(), imageLayer(0, 1));
     EXPECT_FALSE(edit->Modified);
 
     // the mask or frame travels as the record itself
@@ -273,13 +277,12 @@
     frame.FrameWidth = 7.5f;
     frame.Color = 0xFF102030u;
     // Code 12 again, but with the record instead of a string as its data.
-    edit->ImageCommand(12, frame, image);
-    image = dynamic_cast<TFBImageObject*>(layerOf(0, 1));
-    EXPECT_EQ(image->Settings().MaskFrame.Kind, mfFrame);
-    EXPECT_EQ(image->Settings().MaskFrame.FrameWidth, 7.5f);
-    EXPECT_EQ(edit->UndoState, 1);
-    edit->Undo();
-    EXPECT_EQ(dynamic_cast<TFBImageObject*>(layerOf(0, 1))->Settings().MaskFrame.Kind, mfNone);
+    edit->ImageCommand(12, frame, imageLayer(0, 1));
+    EXPECT_EQ(imageLayer(0, 1)->Settings().MaskFrame.Kind, mfFrame);
+    EXPECT_EQ(imageLayer(0, 1)->Settings().MaskFrame.FrameWidth, 7.5f);
+    EXPECT_EQ(edit->UndoState, 1);
+    edit->Undo();
+    EXPECT_EQ(imageLayer(0, 1)->Settings().MaskFrame.Kind, mfNone);
 }
 
 TEST_F(ContentCommands, CoverNoticeAndQuestion)
